The report's map tests write point objects only, so nothing checks that the overview page also appears when a road or an area merely reaches out of the detail map. Cover lines and areas, both near the breach and leaving the map, and pin which objects count as outside a given box.

The wording under the maps is also checked too loosely. With no object beyond the overview, the test accepts any text. Pin that line in full, including objects from two layers, and pin the line for labels without place. Existing checks stay.

The layer that these tests feed to the report comes from write_points, and that function writes one geometry type. Its format string has "Point" fixed in it and takes a single coordinate pair. Every object that reaches the report this way is therefore either in the detail map or off it, and it can never be partly in.

That matters because the program's rule is about whole objects. The overview is planned when some object lies not wholly inside the detail picture's box, and objects_outside returns the objects not wholly inside a box. For a point, "wholly" adds nothing. A regression that looked only at an object's first coordinate or at its label anchor would still give the right answer for points, yet it would lose the overview for a road that leaves the map.

The second gap is in the test of the line that names objects beyond the overview. It compares with s.ends_with(c.tail), and the case of 0 objects has the tail "". Every string ends with the empty string, so that assertion cannot fail. The other check, that "Haus: 50" does not occur, also holds for almost any text. A stray "ausserhalb der Übersicht: " with no names after it would pass, although the function is meant to return an empty string for no objects.

The larger cases of that test are loose as well. For 400 objects the tail is ", Haus: 49 und 350 weitere", which pins the last name and the count but says nothing of the 49 names before it. A list that skipped some of them would pass. The call also gives a single layer name, {"Haus"}, so a mix-up of layer indices could not show.

For the geometries I generalise the writer instead of adding a second one beside it. write_objects takes a name, a GeoJSON type and a list of corners in the jet's frame, and it turns each corner into world coordinates with world. GeoJSON nests coordinates by type: a point is one pair, a line is a list of pairs, and a polygon is a list of rings. The function therefore adds no brackets for a point, one pair for a line and two for a polygon.

write_points stays with its signature and becomes a thin caller that passes each point as a Point with one corner. The text for a point remains {"type":"Point","coordinates":[e,n]} with three decimals, so tests that use it get the same file as before. The alternative was to give named an optional second coordinate, but that would burden the point cases and still not describe a polygon.

The end-to-end test then has five cases. A line and an area near the breach must give no overview. A line that ends at 2.5 times the end of the tables must give one, and so must an area that reaches that far. The fifth case is a line from (40, 0) out to (beyond, 0) and back to (60, -10). Both of its ends are near the breach and only its middle vertex is off the map, so looking at the ends alone is not enough.

Under the present writer that fifth object cannot be expressed at all; the closest is a single point at one of the three positions. With the new writer it becomes a LineString with three pairs, and the test expects "Übersicht" on pages[1] and not on pages[0]. The line from (40, 0) to (60, -10) expects it on neither page.

I keep the assertions of this test narrow on purpose. A line that runs past the tables is probably computed only in part, so I accept exit code 0 or 3. I do not assert where the label of a line or an area lands, because label placement for those shapes is a separate matter. I do check for "Ende der Tabellen" on the overview page, since the overview draws the tables' end.

PDF text tells me only whether a page exists, so I also call objects_outside directly on a box from -50 to 50 in both directions. There I can place corners exactly. The cases include a line whose two ends lie outside on opposite sides, a polygon that surrounds the box, and an object of two parts of which only one is outside. I avoid corners exactly on the edge, because the stated contract does not settle that case.

Each of these objects is asked about alone and then all of them together. Alone, a failure names the shape that is judged wrongly. Together, the result must be the list of indices in order, which catches an index that is off by one. The anchor and the worst point of these objects keep their defaults at (0, 0), which is inside the box, so an implementation that judged by the anchor would fail on every outside case.

For the wording, I build the whole expected line next to the tail check. With 0 objects the expected string stays empty, so a bare heading now fails where s.ends_with("") let it through. With 51 objects it is the heading, then "Haus: 0" to "Haus: 49" joined by ", ", then " und 1 weitere". The tail checks remain, because they show at a glance how each line should end.

Two layers get a test of their own. Three objects are given, and the indices 0 and 2 select "A" from Gebäude and "7" from Strassen, which must give "ausserhalb der Übersicht: Gebäude: A, Strassen: 7". Index 2 alone must give only the Strassen entry. This pins that the layer name follows the object's own layer, and that an object not selected stays out of the line.

The line for labels without place gets the same exact treatment through dropped_line: empty for no labels, "ohne Platz: Haus A" for one, and a comma between two. No program code has to change. The new includes name the headers whose types the test uses directly, and the comment at the top of the file should say that lines and areas count too.

@@ -1,6 +1,7 @@
 // The report's maps end to end: labels as text a reader can search, the
 // labels without place named under the map, and the overview page exactly
-// when an object lies outside the detail map.
+// when an object (a point, a line or an area) does not lie wholly inside the
+// detail map; and the functions that decide and word this, on their own.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include "draw/objects.h"
 #include "map/extent.h"
+#include "map/world_box.h"
+#include "model/jet_frame.h"
 #include "model/level.h"
 #include "model/point.h"
 #include "report/world_picture.h"
@@ -44,24 +48,49 @@
     return orv::danger_level(r.st, r.res, orv::levels{});
 }
 
-// A point layer "objekte.geojson" in EPSG:2056 of named points at jet (x, y).
+// A named point at jet (x, y).
 struct named {
     std::string name;
     double x, y;
 };
-void write_points(const std::string& dir, const std::vector<named>& ps) {
+
+// A named object of any shape: its GeoJSON type (Point, LineString or
+// Polygon) and its corners in the jet's frame, a polygon's ring closed.
+struct shaped {
+    std::string name;
+    std::string type;
+    std::vector<orv::jet_point> corners;
+};
+
+// Writes the layer "objekte.geojson" in EPSG:2056 of the objects os.
+void write_objects(const std::string& dir, const std::vector<shaped>& os) {
     std::string s = "{\"type\":\"FeatureCollection\",\"crs\":{\"type\":\"name\",\"properties\":"
                     "{\"name\":\"urn:ogc:def:crs:EPSG::2056\"}},\"features\":[";
-    for (std::size_t k = 0; k < ps.size(); ++k) {
-        double e, n;
-        world(ps[k].x, ps[k].y, e, n);
-        char g[160];
-        std::snprintf(g, sizeof g, "{\"type\":\"Point\",\"coordinates\":[%.3f,%.3f]}", e, n);
+    for (std::size_t k = 0; k < os.size(); ++k) {
+        std::string at;
+        for (const orv::jet_point& c : os[k].corners) {
+            double e, n;
+            world(c.x, c.y, e, n);
+            char g[160];
+            std::snprintf(g, sizeof g, "[%.3f,%.3f]", e, n);
+            if (!at.empty()) at += ',';
+            at += g;
+        }
+        // A line is a list of corners, a polygon a list of rings.
+        if (os[k].type == "LineString") at = "[" + at + "]";
+        if (os[k].type == "Polygon") at = "[[" + at + "]]";
         if (k) s += ',';
-        s += "{\"type\":\"Feature\",\"properties\":{\"name\":\"" + ps[k].name +
-             "\"},\"geometry\":" + g + "}";
+        s += "{\"type\":\"Feature\",\"properties\":{\"name\":\"" + os[k].name +
+             "\"},\"geometry\":{\"type\":\"" + os[k].type + "\",\"coordinates\":" + at + "}}";
     }
     write_file(dir + "/objekte.geojson", s + "]}");
+}
+
+// The same layer of points only.
+void write_points(const std::string& dir, const std::vector<named>& ps) {
+    std::vector<shaped> os;
+    for (const named& p : ps) os.push_back({p.name, "Point", {{p.x, p.y}}});
+    write_objects(dir, os);
 }
 
 std::vector<std::string> report_args(const std::string& out, const std::string& format) {
@@ -145,6 +174,42 @@
         EXPECT_EQ(svgs, c.overview ? 3u : 2u) << c.what;
         if (*c.listed) {
             EXPECT_NE(html.find(c.listed), std::string::npos) << c.what;
+        }
+    }
+}
+
+TEST(ReportMaps, OverviewWhenALineOrAreaReachesOutOfTheDetailMap) {
+    const auto range = orv::map::find_table_range(orv::make_site(site_params()));
+    ASSERT_TRUE(range);
+    const double beyond = 2.5 * range->far; // down the valley, past the tables
+    const struct {
+        const char* what;
+        shaped object;
+        bool overview;
+    } cases[] = {
+        {"a line near the breach", {"Weg", "LineString", {{40, 0}, {60, -10}}}, false},
+        {"a line down the valley", {"Strasse", "LineString", {{40, 0}, {beyond, 0}}}, true},
+        {"a line out and back, both ends near the breach",
+         {"Schlaufe", "LineString", {{40, 0}, {beyond, 0}, {60, -10}}},
+         true},
+        {"an area near the breach",
+         {"Hof", "Polygon", {{40, -10}, {60, -10}, {60, 10}, {40, 10}, {40, -10}}},
+         false},
+        {"an area down the valley",
+         {"Wald", "Polygon", {{40, -10}, {beyond, -10}, {beyond, 10}, {40, 10}, {40, -10}}},
+         true},
+    };
+    for (const auto& c : cases) {
+        const std::string dir = scratch_dir();
+        write_objects(dir, {c.object});
+        const auto r = run_orvalis(report_args("b.pdf", "pdf"), {}, dir);
+        ASSERT_EQ(r.code() == 0 || r.code() == 3, true) << c.what << ": " << r.err;
+        const auto pages = pdf_pages(dir + "/b.pdf");
+        ASSERT_GE(pages.size(), 2u) << c.what;
+        EXPECT_EQ(pages[0].find("Übersicht"), std::string::npos) << c.what;
+        EXPECT_EQ(pages[1].find("Übersicht") != std::string::npos, c.overview) << c.what;
+        if (c.overview) {
+            EXPECT_NE(pages[1].find("Ende der Tabellen"), std::string::npos) << c.what;
         }
     }
 }
@@ -187,6 +252,66 @@
     }
 }
 
+// An object of one part with the corners given.
+orv::draw::map_object one_part(orv::draw::map_object::shape kind,
+                               const std::vector<orv::draw::world_xy>& corners) {
+    orv::draw::map_object o;
+    o.parts.push_back({kind, {corners}});
+    return o;
+}
+
+TEST(ReportMaps, AnObjectNotWhollyInsideTheBoxIsOutside) {
+    using orv::draw::map_object;
+    const orv::map::world_box box{-50, -50, 50, 50};
+    map_object split = one_part(map_object::line, {{-10, 0}, {10, 0}});
+    split.parts.push_back(one_part(map_object::line, {{0, 60}, {10, 60}}).parts[0]);
+    const struct {
+        const char* what;
+        map_object object;
+        bool outside;
+    } cases[] = {
+        {"point inside", one_part(map_object::point, {{10, 20}}), false},
+        {"point outside", one_part(map_object::point, {{70, 20}}), true},
+        {"line inside", one_part(map_object::line, {{-10, 0}, {10, 20}}), false},
+        {"line with one end outside", one_part(map_object::line, {{0, 0}, {0, 80}}), true},
+        {"line right across", one_part(map_object::line, {{-90, 0}, {90, 0}}), true},
+        {"area inside", one_part(map_object::polygon, {{0, 0}, {9, 0}, {9, 9}, {0, 0}}), false},
+        {"area with one corner outside",
+         one_part(map_object::polygon, {{0, 0}, {90, 0}, {9, 9}, {0, 0}}), true},
+        {"area around the box",
+         one_part(map_object::polygon, {{-90, -90}, {90, -90}, {90, 90}, {-90, 90}, {-90, -90}}),
+         true},
+        {"two parts, one outside", split, true},
+    };
+    std::vector<map_object> objects;
+    std::vector<std::size_t> want;
+    for (const auto& c : cases) {
+        EXPECT_EQ(orv::report::objects_outside({c.object}, box).size(), c.outside ? 1u : 0u)
+            << c.what;
+        if (c.outside) want.push_back(objects.size());
+        objects.push_back(c.object);
+    }
+    EXPECT_EQ(orv::report::objects_outside(objects, box), want);
+}
+
+TEST(ReportMaps, LabelsWithoutPlaceStandInOneLineOrNone) {
+    EXPECT_EQ(orv::report::dropped_line({}), "");
+    EXPECT_EQ(orv::report::dropped_line({"Haus A"}), "ohne Platz: Haus A");
+    EXPECT_EQ(orv::report::dropped_line({"Haus A", "Haus B"}), "ohne Platz: Haus A, Haus B");
+}
+
+TEST(ReportMaps, BeyondTheOverviewNamesEachObjectWithItsOwnLayer) {
+    std::vector<orv::draw::map_object> objects(3);
+    objects[0].name = "A", objects[0].far = true;
+    objects[1].name = "B"; // on the overview, so never asked for
+    objects[2].name = "7", objects[2].far = true, objects[2].layer = 1;
+    const std::vector<std::string> layers = {"Geb\u00e4ude", "Strassen"};
+    EXPECT_EQ(orv::report::beyond_line(objects, {0, 2}, layers),
+              "ausserhalb der \u00dcbersicht: Geb\u00e4ude: A, Strassen: 7");
+    EXPECT_EQ(orv::report::beyond_line(objects, {2}, layers),
+              "ausserhalb der \u00dcbersicht: Strassen: 7");
+}
+
 } // namespace
 
 // The list of objects beyond the overview names the first 50 and counts
@@ -194,7 +319,7 @@
 TEST(ReportMaps, BeyondTheOverviewNamesFiftyThenCounts) {
     struct beyond_case {
         std::size_t objects;
-        const char* tail; // how the line ends
+        const char* tail; // how the line ends; an empty one checks nothing by itself
     };
     const std::vector<beyond_case> cases = {
         {0, ""}, {1, "ausserhalb der \u00dcbersicht: Haus: 0"}, {50, ", Haus: 49"},
@@ -209,6 +334,12 @@
         }
         const std::string s = orv::report::beyond_line(objects, beyond, {"Haus"});
         EXPECT_TRUE(s.ends_with(c.tail)) << c.objects << ": " << s;
+        // The whole line: every name up to the fiftieth, and nothing for no object.
+        std::string want;
+        for (std::size_t k = 0; k < c.objects && k < 50; ++k)
+            want += (k ? ", Haus: " : "ausserhalb der \u00dcbersicht: Haus: ") + std::to_string(k);
+        if (c.objects > 50) want += " und " + std::to_string(c.objects - 50) + " weitere";
+        EXPECT_EQ(s, want) << c.objects;
         EXPECT_EQ(s.find("Haus: 50"), std::string::npos) << s;
     }
 }
